Entering a diffuse source's emission factor, IWWT efficiency or rain sensitivity for a substance counts as an edit even when the source already stores exactly that value. The document is marked modified and the function answers true, although the header says that each of these edits answers whether it changed the project. Users then get a save prompt after confirming a field without altering it. Re-entering a stored value should leave the source and the document untouched and answer false. A first value for a substance without a record must still be stored, even when it equals the default.

SetSourceEmissionFactor, SetSourceEfficiencyIWWT and SetSourceRainSensitivity share one shape. Each refuses a source that cannot be edited or a null substance, and the two that take a double also refuse NaN. After that, each passes the value to the source, calls SetModifiedFlag(true) on the document and returns true. The comment in SetSourceEmissionFactor says outright that the value is not compared with the stored one, and that the same holds for the two setters after it.

That contradicts the contract in the header, where every edit of a diffuse source answers whether it changed the project. Here true only means that the arguments were acceptable. The document's modified flag drives the standard save prompt, so confirming a field without altering it can make the program ask about changes that do not exist. The source page also tests the result of SetSourceEmissionFactor, so a true answer leads it to treat the entry as a real change.

The cost is not limited to the document flag. QuaskoDiffuseSource::SetEmissionFactor replaces one field of the substance's record and marks that record modified, and the other two setters of the class are declared to do the same. An unchanged entry therefore also schedules the record to be written at the next store. Suppressing only the document flag would leave the record flagged, so the comparison has to happen before the source is touched.

GetEmissionParameters already provides what I need. It copies the substance's record and answers false when there is none. Each setter can therefore ask whether the source stores the value, return false if it does, and otherwise continue as it does now. I put the questions into small predicates in the unnamed namespace, so that each setter gains a single test and the rules about what counts as stored are written down once.

The alternative is to move the comparison into QuaskoDiffuseSource, but its setters return nothing. They would have to report whether they changed anything, and that means changing a class whose setters other code, such as the imports, probably uses too. The decision about what counts as a user's edit belongs in this layer, which already owns the boolean answer and the document flag. Keeping it here also leaves the signatures alone, so the source page compiles as before.

A missing record must not be confused with a record that holds default values. A new QuaskoEmissionParameters starts with the number 0.0 as its factor, an efficiency of 0.0 and a rain sensitivity of 100.0. If I compared against a default record when none exists, a user could never record a rain sensitivity of 100 as the first value for a substance. Each predicate therefore requires GetEmissionParameters to succeed, and a first value is always written and answers true.

The reverse case follows from all three values sharing one record. Suppose only a factor has been entered for a substance, so its record already exists with an efficiency of 0.0. Entering 0 as the efficiency then answers false, because the record would hold the same fields afterwards. I consider that correct: the question is whether the project changes, not whether the user has ever typed in that particular field. The comment on the efficiency predicate says so, since it could otherwise look like an oversight.

The emission factor needs more care than the two doubles, because QuaskoEmissionFactor carries a kind, a number and a path, and only one of the last two has a meaning for a given kind. Comparing all the fields would report a difference when a number factor merely has a leftover path beside it. IsSameFactor therefore compares the kind first, then the number for kNumber or the path for kRaster. Any other kind never counts as equal, so such a factor is still written exactly as it is today.

Take a source whose record for a substance holds the number 2.5, and a user who confirms the field with the text " 2.5 ". The page converts the text with EmissionFactorFromText, which gives the number 2.5. Today SetSourceEmissionFactor writes 2.5 over 2.5, marks the document and answers true. With the comparison, HasStoredFactor finds the same kind and number, so the function answers false before it reaches the source. Entering 2.6 instead differs in the number and is stored as before.

Raster paths are compared as text. A stored path "maps/a.asc" entered again is no change, while "maps/./a.asc" is another spelling and is written. I do not want to normalise paths here: the database loader provides full paths, and a user who deliberately rewrites a path should see the new text kept. For numbers, plain equality is enough, because NaN compares unequal to everything. A NaN inside a factor, which this function does not refuse today, therefore still goes through.

One consequence deserves attention. Stored rows belong to a data version, and a store writes changed objects as rows of the current version. Re-entering an inherited value today probably copies it into the current version, and that will no longer happen. I think this is right, since nothing about the value has changed, but the source page should be checked to confirm that it needs no refresh when the answer is false. The opening comment of the file also gets a sentence on the new rule, and the old remark in SetSourceEmissionFactor goes.

A test should clear the document's modified flag after a first entry, enter the same value again through each of the three functions, and expect false with the flag still clear. It should then enter a different value and expect true with the flag set. Further cases worth pinning down are a first rain sensitivity of 100 on a substance without a record, which must answer true, a number replaced by a raster path, and two number factors that differ only in their unused path. The record's own modified flag should be checked as well.

@@ -4,7 +4,9 @@
  * changes the project object and marks the document modified; edits that alter the tree's look
  * also signal through the root sector. AddNewSector, AddNewSource and DeleteNode ask their Can
  * function themselves, so a caller need not have done so. When a Set function, RenameNode or
- * DeleteNode answers false, the stored values are as they were before.
+ * DeleteNode answers false, the stored values are as they were before. Entering an emission factor,
+ * an efficiency or a rain sensitivity that the source already stores for the substance is no edit:
+ * the Set function answers false and marks neither the record nor the document.
  */
 #include "app/docview/sourceediting.h"
 
@@ -20,6 +22,7 @@
 #include "project/basedoc.h"
 #include "project/diffusesource.h"
 #include "project/eevariable.h"
+#include "project/emissionfactor.h"
 #include "project/pointsource.h"
 #include "project/projectlimits.h"
 #include "project/rootsector.h"
@@ -88,6 +91,49 @@
 {
   object.SetModified(true);
   document.SetModifiedFlag(true);
+}
+
+// Whether two emission factors are the same factor. Only the field that the kind uses counts: a
+// path beside a number, or a number beside a raster path, has no meaning. Raster paths are compared
+// as written, so another spelling of the same file is a different factor.
+bool IsSameFactor(const QuaskoEmissionFactor& left, const QuaskoEmissionFactor& right)
+{
+  if (left.kind != right.kind)
+    return false;
+  switch (left.kind)
+  {
+  case QuaskoEmissionFactor::kNumber:
+    return left.number == right.number;
+  case QuaskoEmissionFactor::kRaster:
+    return left.path == right.path;
+  default:
+    // Nothing is known about the fields of another kind, so it is always written.
+    return false;
+  }
+}
+
+// Whether the source already stores this factor for the substance. A substance without a record
+// stores nothing, so its first factor is new even if it equals the default of a new record.
+bool HasStoredFactor(const QuaskoDiffuseSource& source, const QuaskoSubstance* substance,
+                     const QuaskoEmissionFactor& factor)
+{
+  QuaskoEmissionParameters stored;
+  return source.GetEmissionParameters(substance, stored) && IsSameFactor(stored.GetFactors(), factor);
+}
+
+// The same question for the IWWT efficiency. The three values of a substance share one record, so
+// a record made by entering a factor already stores the default efficiency.
+bool HasStoredEfficiencyIWWT(const QuaskoDiffuseSource& source, const QuaskoSubstance* substance, double value)
+{
+  QuaskoEmissionParameters stored;
+  return source.GetEmissionParameters(substance, stored) && stored.GetEfficiencyIWWT() == value;
+}
+
+// The same question for the rain sensitivity.
+bool HasStoredRainSensitivity(const QuaskoDiffuseSource& source, const QuaskoSubstance* substance, double value)
+{
+  QuaskoEmissionParameters stored;
+  return source.GetEmissionParameters(substance, stored) && stored.GetRainSensitivity() == value;
 }
 
 // Once this answers true the source is not null, so the setters read it without a test of their
@@ -422,8 +468,10 @@
 {
   if (!CanEditSource(document, source) || !substance)
     return false;
-  // The value is not compared with the stored one, so setting an equal factor also marks the
-  // document and answers true. The same holds for the two setters that follow.
+  // Asked before the source is touched, because its setter marks the record modified whatever
+  // factor it is given. The same holds for the two setters that follow.
+  if (HasStoredFactor(*source, substance, factor))
+    return false;
   source->SetEmissionFactor(factor, substance);
   document.SetModifiedFlag(true);
   return true;
@@ -434,6 +482,8 @@
 {
   if (!CanEditSource(document, source) || !substance || std::isnan(value))
     return false;
+  if (HasStoredEfficiencyIWWT(*source, substance, value))
+    return false;
   source->SetEfficiencyIWWT(substance, value);
   document.SetModifiedFlag(true);
   return true;
@@ -443,6 +493,10 @@
                               double value)
 {
   if (!CanEditSource(document, source) || !substance || std::isnan(value))
+    return false;
+  // A first value of 100, the default of a new record, is still written: there is no record yet
+  // that stores it.
+  if (HasStoredRainSensitivity(*source, substance, value))
     return false;
   source->SetRainSensitivity(substance, value);
   document.SetModifiedFlag(true);
